The WebifyAndUnwebify test spells out the same table layout and copy-and-compare loop twice, once per direction. State that procedure once for both directions and keep every row, so they cannot drift apart. A failed row should also say which text was being converted.

WebifyAndUnwebify runs two tables through two loops that do the same work. Each loop copies the input text into a std::string, calls the conversion on it and compares the returned string with the expected text. The two anonymous structs also have the same shape, two const char* members, but with the names in opposite order: plain then web in rows, web then plain in back. The only real differences are the function called and the data, so anyone who changes how a row is checked has to do it twice.

I want one local Row type with text and expected, and one local lambda, check, that takes the conversion function and the rows. Webify and Unwebify both take a std::string& and return a std::string&, so a plain function pointer parameter covers both and no template is needed. Merging the two tables into one round-trip table would not work, because Unwebify is not an exact inverse: it leaves "&quot;&#39;" as it is. The copy into a local string has to stay, since both functions modify their argument in place and cannot take a literal.

Sharing the loop has one cost. A failure in either direction now points at the same EXPECT_EQ, and the expression it prints is convert(s) instead of Webify(s) or Unwebify(s). I therefore stream r.text into the assertion. No input text occurs in both tables, so the message identifies the row and with it the direction.

The checks themselves stay the same. For the input "&lt;", the present first loop expects Webify to give "&amp;lt;", and check(Webify, ...) compares the same two strings. For "&amp;lt;", the present second loop expects "<" from Unwebify, and so does the shared one. The difference shows only on failure: today the message has the result and the expected text but not the input, whereas afterwards it ends with the input as well. All eight rows and the comments explaining them remain, so no further test is needed.

@@ -124,30 +124,31 @@
 
 TEST(TextConversions, WebifyAndUnwebify)
 {
+    // Both functions convert in place, so each text is copied into a string first. The message
+    // names the text, because the rows of both directions share one EXPECT_EQ.
+    struct Row { const char* text; const char* expected; };
+    const auto check = [](std::string& (*convert)(std::string&), std::initializer_list<Row> rows) {
+        for (const Row& r : rows) {
+            std::string s = r.text;
+            EXPECT_EQ(convert(s), r.expected) << r.text;
+        }
+    };
     // An ampersand is escaped even when it already begins an entity, so "&lt;" becomes "&amp;lt;".
     // The ampersands that Webify inserts itself must not be escaped again.
-    const struct { const char* plain; const char* web; } rows[] = {
+    check(Webify, {
         {"a&b<c>", "a&amp;b&lt;c&gt;"},
         {"50%", "50%%"},
         {"it's \"x\"", "it&#39;s &quot;x&quot;"},
         {"&lt;", "&amp;lt;"},
-    };
-    for (const auto& r : rows) {
-        std::string s = r.plain;
-        EXPECT_EQ(Webify(s), r.web);
-    }
+    });
     // Not an exact inverse of Webify: the quote entities stay, and "&amp;lt;" goes all the way to
     // "<", because the freed ampersand joins the "lt;" behind it and is decoded once more.
-    const struct { const char* web; const char* plain; } back[] = {
+    check(Unwebify, {
         {"a&amp;b&lt;c&gt;", "a&b<c>"},
         {"50%%", "50%"},
         {"&quot;&#39;", "&quot;&#39;"},
         {"&amp;lt;", "<"},
-    };
-    for (const auto& r : back) {
-        std::string s = r.web;
-        EXPECT_EQ(Unwebify(s), r.plain);
-    }
+    });
 }
 
 TEST(TextConversions, Url)
